When a set-up step of the admin command tests goes wrong, the failure says too little. A failed file call shows only false or -1, a folder that already exists goes unnoticed, and a failure while the master record of Matters is being removed can leave the master file open. I want these failures to give their reason, and the master file released in every case. The test of a master that cannot be made again should also confirm, before the command runs, that it is enabled and the program is not yet ending, and show the box texts if the program does not end.

The three tests prepare their data with plain calls before they reach the command under test, and the weak spot is how those calls report trouble. In the first test the master loses the record of Matters through a run of numbered-file calls. ASSERT_TRUE around BtrGetEqual returns from the test body as soon as the key is missing, so BtrDeleteRecord and BtrCloseFile are skipped and MasterFileNo stays busy. The same happens when BtrDeleteRecord raises. Teardown probably clears the layer, but a test should not depend on that to release its own file.

The message is poor as well. Suppose the master has no record of Matters. The present assertion prints the source text of the BtrGetEqual call with the actual value false, and the reader has to work out that the record was absent. With the removal gathered in LoseMasterRecord, the same situation gives "the master has no record of Matters", and file 1 is free again before the assertion fails.

For failures that the layer raises, I catch EBtrAbort, because that type carries Status and BtrStatusTail turns the number into readable text. Catching it hides the exception's own text, which names the operation, so I keep a step variable that says whether opening, finding, deleting or closing was under way. The status tail contains a carriage return, which would garble a terminal line, so it goes through PrintToString, which prints it escaped. Other exception types still pass through untouched.

Releasing the file needs some care. BtrCloseFile can raise when the engine refuses the close, and a raise inside the catch block would replace the failure I want to report. BtrCloseAllFiles is documented to leave every number free and to report refused closes only as a log warning, so it suits both failure paths. It closes more than file 1, which does no harm here because the test stops at that point. On the success path BtrCloseFile stays, so a refused close there still fails the test.

A scope guard that closes the file in its destructor would be the other obvious shape. It would have to swallow exceptions from BtrCloseFile while unwinding, and it would add nothing to the message. A function that returns AssertionResult solves both problems together, and the test body shrinks to one assertion under the existing comment.

The second and third tests call std::filesystem::create_directory and ignore its result. The overload in use throws on a real error, but it returns false without throwing when the folder is already there. In that case the second test would go on with a folder it did not make, and the third with a program folder of unknown content. FolderMade uses the error_code overload, treats both outcomes as failures and prints the path with either the system's message or "exists already".

DeleteFile and utimensat both leave their reason in errno, and neither present assertion shows it. If the program file were missing when its time is set, utimensat would return -1 and ASSERT_EQ would print -1 against 0. Under OkOrErrno the same call fails with the text for ENOENT, "No such file or directory" on Linux. The check itself is just as strict, since the condition passed in is that utimensat returns exactly 0.

Reading errno inside the streamed message of an assertion would be fragile, because the assertion machinery may allocate or call into the library first. OkOrErrno therefore copies errno in its first statement, directly after its argument has been evaluated. GoogleTest prints the whole argument expression on failure, so the helper does not need to be told which call it wraps.

The second test also lacks two preconditions. If Recreatemasterfile1 were disabled, trigger would do nothing, and the test would report a wrong box count, an unused answer and a missing termination, none of which names the cause. The first test already asserts that the action is enabled, so I do the same here. I also assert that Terminated() is false before the trigger; without that, a termination requested earlier would satisfy the last check for the wrong reason. Both must already hold for the test to mean what its name says: the expected box can only come from an enabled action, and the first test finds Terminated() false even after its own start and command.

The answer in that test is scripted with Answer, which accepts any text. When the program then fails to end, it matters which message came up, so the final expectation prints dialogs.Texts(). I leave the other box checks alone, because DialogResponder already fails the test with the text of any box that the script did not expect, and Expect already compares the exact text in the about box test. I also do not demand a particular wording or box type for the failure message, since nothing in this test establishes one.

What has to stay fixed is the outcome of the commands: the same lists, the same box counts and the same about text. The helpers sit in the anonymous namespace, so they add no external names. The file needs <cerrno>, <filesystem> and <system_error>; it uses std::filesystem today without including the header itself, so this also settles that. To check the messages, one can temporarily ask for an unlisted name or create the folder twice, and then confirm that the assertion states the reason.

@@ -31,14 +31,57 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <ctime>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using AdminCommandsTest = MainWindowTest;
+
+// Whether the call just made succeeded; a failure tells what it left in errno.
+::testing::AssertionResult OkOrErrno(bool Ok) {
+  const int error = errno;
+  if (Ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << std::generic_category().message(error);
+}
+
+// Makes the folder Path, which must not exist yet.
+::testing::AssertionResult FolderMade(const std::string& Path) {
+  std::error_code error;
+  if (std::filesystem::create_directory(Path, error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Path << ": " << (error ? error.message() : "exists already");
+}
+
+// Deletes the master record of template Name. The master file is closed
+// again however it ends; a failure tells the step and the engine's status.
+::testing::AssertionResult LoseMasterRecord(const std::string& Name) {
+  const char* step = "opening the master";
+  try {
+    BtrOpenFile(MasterFileNo, MasterFileName(), 0);
+    step = "finding the record";
+    BtrSetKeyNumber(MasterFileNo, int8_t(MasterKeySegments[1].KeyNo));
+    TDynCharArr rec(MasterRecordLength);
+    if (!BtrGetEqual(MasterFileNo, MasterNameKey(Name), rec, false)) {
+      BtrCloseAllFiles();
+      return ::testing::AssertionFailure() << "the master has no record of " << Name;
+    }
+    step = "deleting the record";
+    BtrDeleteRecord(MasterFileNo);
+    step = "closing the master";
+    BtrCloseFile(MasterFileNo);
+  } catch (const EBtrAbort& e) {
+    // Unlike BtrCloseFile this raises nothing that would hide the failure.
+    BtrCloseAllFiles();
+    return ::testing::AssertionFailure() << step << " failed for " << Name << ": "
+                                         << ::testing::PrintToString(BtrStatusTail(e.Status));
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(AdminCommandsTest, RecreateMasterFileBringsBackATemplateTheMasterLost) {
   ASSERT_EQ(CreateMasterFile(true), TMasterCreation::Created);
@@ -50,12 +93,7 @@
   }
   ASSERT_TRUE(BuildTemplateDataFile("Matters"));
   // The master loses the record of Matters.
-  BtrOpenFile(MasterFileNo, MasterFileName(), 0);
-  BtrSetKeyNumber(MasterFileNo, int8_t(MasterKeySegments[1].KeyNo));
-  TDynCharArr rec(MasterRecordLength);
-  ASSERT_TRUE(BtrGetEqual(MasterFileNo, MasterNameKey("Matters"), rec, false));
-  BtrDeleteRecord(MasterFileNo);
-  BtrCloseFile(MasterFileNo);
+  ASSERT_TRUE(LoseMasterRecord("Matters"));
 
   Start();
   const std::vector<std::string> without{"Client e-mail", "Matter e-mail"};
@@ -79,24 +117,27 @@
   ASSERT_TRUE(InstallEmailTemplates());
   Start();
   // Elsewhere the master went and a folder took its name.
-  ASSERT_TRUE(DeleteFile(MasterFileName()));
-  std::filesystem::create_directory(TempPath("master.dsc"));
+  ASSERT_TRUE(OkOrErrno(DeleteFile(MasterFileName())));
+  ASSERT_TRUE(FolderMade(TempPath("master.dsc")));
+  // The command can run, and nothing before it has ended the program.
+  ASSERT_TRUE(Form->Recreatemasterfile1->isEnabled());
+  ASSERT_FALSE(Terminated());
   DialogResponder dialogs;
   dialogs.Answer(mrOk);
   Form->Recreatemasterfile1->trigger();
   EXPECT_EQ(dialogs.Boxes().size(), 1u);
-  EXPECT_TRUE(Terminated());
+  EXPECT_TRUE(Terminated()) << "boxes shown: " << ::testing::PrintToString(dialogs.Texts());
 }
 
 TEST_F(AdminCommandsTest, AboutShowsWhenTheProgramFileWasWritten) {
   // A zone without summer time, five hours behind UTC.
   const ScopedTimeZone zone("EST5");
   Startup.ExeDir = TempPath("bin");
-  std::filesystem::create_directory(Startup.ExeDir);
+  ASSERT_TRUE(FolderMade(Startup.ExeDir));
   const std::string program = Startup.ExeDir + "/" + ProgramFileName();
   WriteFileBytes(program, "program");
   const timespec times[2] = {{0, UTIME_OMIT}, {978307200, 0}};  // 2001-01-01 00:00:00 UTC
-  ASSERT_EQ(utimensat(AT_FDCWD, program.c_str(), times, 0), 0);
+  ASSERT_TRUE(OkOrErrno(utimensat(AT_FDCWD, program.c_str(), times, 0) == 0));
 
   Form = std::make_unique<TMtdeskF>();
   ASSERT_TRUE(Form->About1->isEnabled());
